When the process or the system runs out of descriptors or memory while a client waits to connect, the VXI-11 serving thread keeps failing to accept that client in a tight loop and uses a whole core until the shortage ends. Accepting can also block the thread if the waiting client has gone by then, which holds up the open connections and stop. A client that cannot be accepted should cost almost nothing. Open connections should still be answered and stop should still work. The waiting client should be accepted soon after resources are free again.

The serving thread polls the wake descriptor, the listening socket and the accepted connections together, with a timeout of -1. When the listening socket is readable, it calls accept4, and if that returns a negative descriptor it simply continues with the next round. That is right for a client that has vanished, because the failure uses up whatever made the socket readable. It is wrong when the system lacks the resources to make the new socket.

In that second case accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, and the client stays in the listening socket's queue. The socket is therefore still readable, so the next poll returns at once, accept4 fails for the same reason, and the loop repeats. Nothing in the loop waits, so the thread occupies a core for as long as the shortage lasts. The device's calls are made on this same thread, and the rest of the program probably needs that processor time as well.

Take a process that is at its descriptor limit with two idle connections open when a third client connects. Today polled has four entries, poll returns 1 immediately with POLLIN on entry 1, accept4 returns -1 with errno set to EMFILE, and the loop starts again without any delay. With the change, the first failure clears a flag named accepting. The next round puts -1 in entry 1 and passes a timeout of 200 to poll, which sleeps for 200 ms if nothing else happens and returns 0. The round after that polls the listening socket again, so an idle server tries about five times a second.

The simplest remedy would be to sleep after the failure, but that would delay calls on the open connections and the wake that stop sends. Leaving the listening socket out of one poll avoids this, because the wake descriptor and the connections are still polled during the pause. poll ignores an entry whose descriptor is negative and sets its revents to 0, so entry 1 can keep its position and the connections still start at entry 2. The POLLIN test further down needs no extra condition either.

I let the pause end with whichever poll returns first, whether through the timeout or through activity, instead of keeping a deadline on a clock. This suits the likeliest way out of a descriptor shortage, which is that one of the server's own connections closes. Its event ends the poll, the connection is dropped in that round, and the next round polls the listening socket again, without waiting out the rest of the 200 ms. The price is that a busy connection causes earlier retries. Each accept that fails for want of resources is still followed by a poll without the listening socket, so the loop cannot return to spinning on it.

An interrupted poll takes the EINTR branch before the flag is set again, so the pause simply starts over with the same timeout. That is harmless: the listening socket comes back after the next poll that is not interrupted. Any other poll error still ends the loop as it does now.

Only the four resource errors should cause a pause. An error such as ECONNABORTED concerns one client that is gone, and another client may be queued right behind it, so a pause would delay that one for no reason. For those errors the flag stays true and the next round polls the listening socket straight away, exactly as today. A small function that classifies the errno value keeps this distinction in one place, and errno has to be read directly after accept4, before any other call can change it.

The same accept has a second weakness. The listening socket is created without SOCK_NONBLOCK, and a readable result from poll does not guarantee that a client is still there when accept4 runs. If the queue has become empty, accept4 waits for the next client. Meanwhile the open connections go unanswered, and stop, which joins the thread, waits too: neither the wake descriptor nor shutting the open connections ends an accept on the listening socket. Making the listening socket non-blocking turns this case into EAGAIN, which is not a resource error, so the thread just goes back to poll.

On Linux an accepted socket does not inherit the non-blocking flag from the listening socket, and accept4 is given only SOCK_CLOEXEC. The transports that TI-RPC builds on the connections therefore keep getting blocking sockets, as they do now. The address, the port and the failure texts of listeningSocket are unaffected, since the flag only alters how calls on the listening descriptor wait.

A test should open a link, use up the remaining descriptors under a lowered limit, and let another client connect. It should then check that the open link still answers, that the process uses little processor time over a second or so, and that the waiting client is served once descriptors are released. Calling stop during the shortage should return promptly. The empty queue after a readable poll is hard to provoke on demand, so I would rely on reading the code for that case.

@@ -3,7 +3,9 @@
  * and an event descriptor, then runs serve, which polls both together with the accepted
  * connections and passes the ready ones to answerCalls. Links and transports belong to the serving
  * thread; the list of connection sockets is shared with stop under a mutex. stop wakes the thread,
- * shuts the connections and joins before it closes the descriptors that serve polls.
+ * shuts the connections and joins before it closes the descriptors that serve polls. When the
+ * system has no descriptor or memory for a new connection, serve leaves the listening socket out
+ * of its poll for a moment and goes on answering the open connections.
  */
 #include "vxi11/vxi11_server.h"
 
@@ -34,6 +36,26 @@
 // The core channel's RPC program and version.
 constexpr unsigned long kCoreProgram = 0x0607AF;
 constexpr unsigned long kCoreVersion = 1;
+
+// The longest time, in milliseconds, that the listening socket stays out of the poll after an
+// accept that the system had no resources for: hardly noticed by a client that waits to connect,
+// yet long enough that trying again and again costs next to nothing.
+constexpr int kAcceptPauseMs = 200;
+
+// Whether accept failed for want of descriptors or memory. Such a failure leaves the client in the
+// queue, so the listening socket is ready again at once and the next accept would fail likewise.
+// The other failures concern a client that is gone, and the next one may be accepted right away.
+bool shortOfResources(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Failure socketFailure(const std::string& what, const std::string& address, std::uint16_t port,
                       int error) {
@@ -54,7 +76,10 @@
                    ")"};
   }
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, freeaddrinfo);
-  const int listener = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll announced may be gone by the time it is accepted: the
+  // accept then fails instead of holding the serving thread until another client comes. Accepted
+  // sockets do not inherit this; they block, as TI-RPC expects.
+  const int listener = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return socketFailure("cannot make a socket", address, port, errno);
   const int on = 1;
   // Lets a restart bind the port while connections of the last run are still in TIME_WAIT.
@@ -165,15 +190,22 @@
     SVC_DESTROY(transport);
   };
   std::vector<pollfd> polled;
+  // False for the one poll that follows an accept the system had no resources for.
+  bool accepting = true;
   for (;;) {
     // Rebuilt each round, as connections come and go. Entries 0 and 1 are fixed, so the
-    // connections start at 2.
-    polled.assign({{wake_, POLLIN, 0}, {listener_, POLLIN, 0}});
+    // connections start at 2. poll passes over a negative descriptor and clears its revents, so
+    // entry 1 keeps its place while no client is accepted.
+    polled.assign({{wake_, POLLIN, 0}, {accepting ? listener_ : -1, POLLIN, 0}});
     for (const auto& [socket, transport] : transports) polled.push_back({socket, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), -1) < 0) {
+    const int timeout = accepting ? -1 : kAcceptPauseMs;
+    if (poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Activity ends the pause as well as the timeout does: it may be a connection that closes and
+    // so frees the descriptor that the waiting client needs.
+    accepting = true;
     if (polled[0].revents != 0) break;
     for (auto it = polled.begin() + 2; it != polled.end(); ++it) {
       // drop changes transports but not polled, so the loop's iterator stays valid.
@@ -183,7 +215,12 @@
     // again is not mistaken for its old entry in polled.
     if ((polled[1].revents & POLLIN) != 0) {
       const int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (descriptor < 0) continue;
+      if (descriptor < 0) {
+        // Without the pause, poll would report the client still waiting and return at once, round
+        // after round, for as long as the shortage lasts.
+        accepting = !shortOfResources(errno);
+        continue;
+      }
       // A call and its answer are one small record each: sent at once, not held back.
       const int on = 1;
       setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
